In the sheet command, each failure path writes its own prefixed message to standard error and then returns its own exit code as a separate statement. The message naming the signal that interrupted a run, and the 128 + signal rule, are also spelled out twice. A new failure path can easily forget the prefix or return the wrong code.

Please make these failure paths share one way of reporting a failure and giving its exit code. This is a cleanup only: message texts, their order, the line breaks and the exit codes must stay exactly as they are.

Apart from the usage errors, the failure paths of WriteSheets and Sheet all have the same shape. Each one streams Program, then a message, then a newline into err, and then a separate statement returns the exit code, which is InputError unless a signal stopped the run. This happens for a report that cannot be started, for the failing cases of the switch on result.failure, for blank rows, for an output path that is a special file, for a refused bar width reduction, for an input that is a folder or cannot be opened, and for a header that cannot be read.

Nothing ties the two halves together. A new case could leave out Program, drop the newline or return the wrong code, and the compiler would accept it. These are the lines a script reads from standard error and the status it tests, so I want each failure to be a single expression that cannot be half written.

The interruption path is the clearest duplicate. WriteSheets writes "interrupted by " with SignalName(result.signal) and returns 128 + result.signal, with a comment that explains the shell convention. Sheet writes the same words and returns 128 + signal when reading the header is cut short, but without that explanation. The rule should be stated once, next to the arithmetic it describes.

I add a small function, Fail, in the anonymous namespace right after Program. It takes the error stream and the message, writes the prefixed line and returns the exit code, which is InputError by default. A caller then writes return Fail(...), and the message and the status travel together. UsageFailure already works this way for usage errors: it prints the message and gives the usage status. So the pattern is familiar in this program.

Two outcomes need two prefixed lines: Stopped and TooLarge. Both end with where(), a semicolon and neither. I give Fail an optional second text, called more, which goes on a line of its own with its own prefix when it is not empty. The alternative is to write the first line by hand and call Fail for the second, but that would bring back the loose pairing in the very cases with the most text.

Interrupted is then a thin wrapper over Fail. It builds the "interrupted by" message, passes more through and supplies 128 + signal as the code. WriteSheets calls it with the description of where the run stopped, and Sheet calls it without one, because at that point only the header is being read and the present message has just the one line. The comment about 130 and 143 moves to this function.

The local string neither also becomes unnecessary. It is built after the run whatever the outcome, yet only the Stopped and TooLarge cases use it, and both of them join it to where() in the same way. I fold its words into the where lambda, which now returns the whole second line. It is evaluated only in those two cases, so a successful run no longer builds a sentence saying that nothing was written.

I considered going further and sending every line that starts with Program through one function, including the note on the chosen point size and the warning about ignored columns. I leave those alone. They are conditional on quiet and the run goes on after them, so they have no exit code to return. Mixing them in would blur what Fail means, which is that the caller is about to return.

Throwing an exception with a code would also remove the repetition, but it does not fit here. These functions return an int directly, and a switch whose cases each return is easy to follow. A function that returns the code keeps that control flow visible at every call.

Take a run stopped by signal 15 at row 12, before label 4 of sheet 2, with the files labels.pdf and labels.report.csv. The present lines write "stripewell-cli: interrupted by SIGTERM", then "stripewell-cli: stopped at row 12, before label 4 of sheet 2; neither the PDF "labels.pdf" nor the report "labels.report.csv" was written", and return 143. With the new lines, Interrupted passes the first text, the result of where() and 128 + 15 to Fail, which writes the same two lines and returns 143.

For blank rows, suppose 2 of 10 rows are blank and the report is the same. Both versions write "stripewell-cli: 2 of 10 rows were left blank; see the report "labels.report.csv"" and return InputError, which is 1. With a single row that is blank, both give "1 of 1 row was left blank". Fail's comment therefore speaks of a run that does not end in Success rather than of one that wrote nothing, because here both files have been written.

There is one subtle difference in how that message is made. The present code streams result.blankRows and result.rows into err, whereas the new code joins them with std::to_string, as the where lambda already does for its numbers. The digits would differ only if err carried a locale with digit grouping or a changed number base. That is probably never the case for this command's streams, but it is worth checking where the stream comes from.

Lifetimes need a moment's thought, because Fail takes std::string_view and most callers pass a temporary std::string. Each temporary lives until the end of the full expression, and Fail writes the text before it returns without storing it, so no view outlives its string. An open cut short by a signal still skips the unreadable message, since the test on StopSignal around that call is untouched, and a header read cut short still takes the Interrupted branch before the reader's problem is used.

Tests should pin the exact standard error text and the exit status, because the whole promise is that neither changes. The most useful cases are a stop by SIGINT and by SIGTERM during the rows, with two prefixed lines and 130 or 143, and a stop while the header is being read, with one line only. Beside those I would check a report that cannot be written, a folder given as the CSV file, a header without the number column, and blank rows in both the singular and the plural wording.

@@ -42,6 +42,23 @@
 
 // Prefix of every line this command writes to standard error.
 constexpr std::string_view Program = "stripewell-cli: ";
+
+// Says on standard error why the run does not end in Success, with more on a line of its own when
+// it is given, and returns the exit code, so that a caller returns the call itself.
+int Fail(std::ostream& err, std::string_view why, std::string_view more = {},
+         int code = InputError) {
+    err << Program << why << '\n';
+    if (!more.empty()) {
+        err << Program << more << '\n';
+    }
+    return code;
+}
+
+// Fails as a signal ends a run: the message names the signal, and the exit code follows the shell
+// convention, so SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+int Interrupted(std::ostream& err, int signal, std::string_view more = {}) {
+    return Fail(err, "interrupted by " + SignalName(signal), more, 128 + signal);
+}
 
 // Matches "list" in any letter case: OR-ing 0x20 turns an ASCII capital into its small letter, so
 // "LIST" and "List" pass, while "lists" fails on its length.
@@ -239,55 +256,46 @@
     CsvSheetReport sheetReport(arguments.report, request.symbol, SourceOf(arguments.source), true,
                                arguments.quiet, err);
     if (const std::error_code refused = sheetReport.Error()) {
-        err << Program << "cannot write the report " << report << ": " << refused.message() << '\n';
-        return InputError;
+        return Fail(err, "cannot write the report " + report + ": " + refused.message());
     }
     const sheet::SheetResult result =
         sheet::WriteLabelSheets(request, rows, sheetReport, &sheetReport.File());
     // Ends the progress line before any outcome is told, so the messages do not share its line.
     sheetReport.EndProgressLine();
-    const std::string neither =
-        "neither the PDF " + pdf + " nor the report " + report + " was written";
-    // Where the run stopped, for the stop and too-large messages, as row, label and sheet numbers.
-    const auto where = [&result] {
+    // Where the run stopped, as row, label and sheet numbers, and that it wrote nothing: the second
+    // line of the stop and too-large messages.
+    const auto where = [&] {
         return "stopped at row " + std::to_string(result.stoppedRow) + ", before label " +
                std::to_string(result.stoppedAt.label) + " of sheet " +
-               std::to_string(result.stoppedAt.sheet);
+               std::to_string(result.stoppedAt.sheet) + "; neither the PDF " + pdf +
+               " nor the report " + report + " was written";
     };
     switch (result.failure) {
     case sheet::SheetFailure::None:
         break;
     case sheet::SheetFailure::Stopped:
-        err << Program << "interrupted by " << SignalName(result.signal) << '\n'
-            << Program << where() << "; " << neither << '\n';
-        // The shell convention for a signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
-        return 128 + result.signal;
+        return Interrupted(err, result.signal, where());
     case sheet::SheetFailure::TooLarge:
-        err << Program << Said(result.message) << '\n'
-            << Program << where() << "; " << neither << '\n';
-        return InputError;
+        return Fail(err, Said(result.message), where());
     case sheet::SheetFailure::Companion:
-        err << Program << "cannot write the report " << report << ": " << result.cause.message()
-            << "; the PDF " << pdf << " was not written either\n";
-        return InputError;
+        return Fail(err, "cannot write the report " + report + ": " + result.cause.message() +
+                             "; the PDF " + pdf + " was not written either");
     case sheet::SheetFailure::Write:
-        err << Program << Said(result.message) << "; the report " << report
-            << " was not written either\n";
-        return InputError;
+        return Fail(err, Said(result.message) + "; the report " + report +
+                             " was not written either");
     case sheet::SheetFailure::Request:
     case sheet::SheetFailure::Rows:
-        err << Program << Said(result.message) << '\n';
-        return InputError;
+        return Fail(err, Said(result.message));
     }
     // Both files were written: the PDF's name, then the report's, one per line.
     out << request.file << '\n' << arguments.report << '\n';
     // Blank rows still leave both files written, yet exit InputError; with 2 of 10 rows blank it
     // says "2 of 10 rows were left blank".
     if (result.blankRows > 0) {
-        err << Program << result.blankRows << " of " << result.rows
-            << (result.rows == 1 ? " row" : " rows") << (result.blankRows == 1 ? " was" : " were")
-            << " left blank; see the report " << report << "\n";
-        return InputError;
+        return Fail(err, std::to_string(result.blankRows) + " of " + std::to_string(result.rows) +
+                             (result.rows == 1 ? " row" : " rows") +
+                             (result.blankRows == 1 ? " was" : " were") +
+                             " left blank; see the report " + report);
     }
     return Success;
 }
@@ -302,9 +310,8 @@
     }
     // The output path is checked before any work is done on it.
     if (const std::error_code special = files::SpecialFileAt(arguments.request.file)) {
-        err << Program << "cannot write the label sheets to \""
-            << SingleLine(arguments.request.file) << "\": " << special.message() << '\n';
-        return InputError;
+        return Fail(err, "cannot write the label sheets to \"" +
+                             SingleLine(arguments.request.file) + "\": " + special.message());
     }
     const std::optional<int> pointSizeValue = PointSizeOf(arguments.request.symbol);
     if (!pointSizeValue) {
@@ -320,8 +327,7 @@
     asked.barWidthReduction = arguments.request.barWidthReduction;
     if (const drawing::ResolvedReduction reduction = drawing::ResolveBarWidthReduction(asked);
         reduction.error) {
-        err << Program << Said(reduction.error.message()) << '\n';
-        return InputError;
+        return Fail(err, Said(reduction.error.message()));
     }
     // Tells which point size --module or --magnification chose, unless -q.
     if (!arguments.size.text.empty() && !arguments.quiet) {
@@ -353,8 +359,7 @@
     if ((standardInput ? fstat(STDIN_FILENO, &status) : stat(arguments.input.c_str(), &status)) ==
             0 &&
         S_ISDIR(status.st_mode)) {
-        err << Program << rows::UnreadableInput(source.form, arguments.input, EISDIR) << '\n';
-        return InputError;
+        return Fail(err, rows::UnreadableInput(source.form, arguments.input, EISDIR));
     }
     std::optional<DescriptorInput> input;
     if (standardInput) {
@@ -364,10 +369,8 @@
         // An open that fails because a signal came is not called unreadable; ReadHeader then sees
         // the signal and reports the interruption.
         if (input->Error() && StopSignal == 0) {
-            err << Program
-                << rows::UnreadableInput(source.form, arguments.input, input->Error().value())
-                << '\n';
-            return InputError;
+            return Fail(err, rows::UnreadableInput(source.form, arguments.input,
+                                                   input->Error().value()));
         }
     }
     // The stream reads through the DescriptorInput, which must outlive both the stream and the
@@ -381,11 +384,9 @@
     if (const std::string problem = reader.ReadHeader(); !problem.empty()) {
         // A header read cut short by a signal exits as interrupted, not with the reader's problem.
         if (const int signal = StopSignal.load()) {
-            err << Program << "interrupted by " << SignalName(signal) << '\n';
-            return 128 + signal;
-        }
-        err << Program << rows::InputName(source.form, arguments.input) << problem << '\n';
-        return InputError;
+            return Interrupted(err, signal);
+        }
+        return Fail(err, rows::InputName(source.form, arguments.input) + problem);
     }
     // Columns the sheet does not use are warned of unless -q.
     if (const std::string warning =
